The command manager tests lean on the clean-up to start each menu case fresh, yet they barely check what it clears. After the global clean-up, only one standard image is looked up. The step lists cannot contain a clean-up or the removal of all user images, so what either leaves behind cannot be stated as a case.

Let step lists express both. Check that a clean-up empties both image maps and both menu settings, on a local manager and on the global one, without touching other managers or the saved state.

The step lists drive these tests, and Step::Kind has five values today: SetStd, SetUser, RemoveUser, Enable and Disable. Each of them concerns a single command. CKitCommandManager also has two calls that concern everything it holds, RemoveAllUserCmdImages and CleanUp, and a table case has no way to use either of them between two other steps.

For CleanUp this is more than an inconvenience. The menu table calls m.CleanUp() before it runs the steps of a case, so its cases are separate only if that call works. Most cases use a command id of their own, such as 11, 12 and 13. If CleanUp left an old user image for 11 in place, the case for 12 would not notice, because it asks only about 12.

The global clean-up is checked just as thinly. The present lines put standard image 9 on command 300, call CleanUpGlobal, and expect -1 for command 300 with bUserImage FALSE. Suppose CleanUpGlobal emptied the standard map and forgot the user map. Command 300 would still go from 9 to -1, and the check would pass.

I therefore add RemoveAllUser and CleanUp as step kinds, each mapped to one call in Run. They need neither a command nor a value, but Step is a plain aggregate with three members and the existing steps already write a filler 0. I keep that form and say in the comment that both numbers are fillers here. A separate structure for steps without a command would complicate the lists for little gain.

The alternative is to write the calls by hand after each table. That works, but it loses the case name that SCOPED_TRACE prints, and it hides the sequence that matters: fill, clear, then try to fill again. A step list shows that sequence directly, so the tables are the better place for the local manager. The checks on the global instance stay outside the tables, because Run works on the fixture's m.

The strongest image case sets a command in one map, cleans up, and then sets it in the other map. A command may have an image in at most one of the two maps, so the second image is accepted only if the first is really gone. Take SetStd 109 to 3, CleanUp, SetUser 109 to 6. With a working clean-up the lookups give -1 for the standard image and 6 for the user image. If the standard entry survived, they would give 3 and -1. Command 110 does the same in the other direction and ends with 6 and -1.

Under the present lines that sequence cannot be written at all, because Step has no kind for the middle step. The nearest existing case is the one for command 103, which removes a single user image and then sets standard image 5. I repeat its pattern for command 106 with the bulk removal, and the expected result is again 5 and -1.

A removal should also be limited to user images. Command 105 has standard image 3 and keeps it after RemoveUser. Command 107 has standard image 3 while command 108 has a user image, and after RemoveAllUser command 107 must still answer 3. Without these two cases, a removal that also emptied the standard map would look correct for the commands that only had user images.

The menu table gets two cases. Command 14 is switched off and then cleaned up, so it must no longer count as without an image. Command 15 is given user image 3 and then cleaned up, so GetMenuUserImage must return -1. They need separate commands because switching a command off drops its user image, as the case for 13 states, so one command cannot hold both settings. I add no case for what RemoveAllUserCmdImages does to the menu settings. It probably leaves them alone, but that still has to be checked in the implementation.

For the global instance I add user image 8 on command 301 beside command 300, and look it up before the clean-up so that the later -1 means something. In the menu test, commands 20 and 21 cover the two settings in the same way. In both tests the fixture's own manager also receives entries, and these must survive CleanUpGlobal: they are held by a different object. The comment about the shared instance being left without command 300 has to mention 301 as well.

The registry test already has a suitable manager in m, which was saved under profile before loaded was filled from there. Cleaning up m must empty its settings in memory, but it must not damage what was saved. After CleanUp, commands 10, 20 and 30 are no longer listed, and commands 40 and 50 give -1. A LoadState from the same profile then has to bring back the list and images 2 and 0. Because loaded images are added to those already present, I check that the manager is empty before the load; otherwise a leftover could pass for a loaded value. This adds no key to the registry.

All the existing expectations stay as they are, and the new ones use ids that do not collide with other cases in the same table. The menu ids 21 to 23 are used only on the menu test's managers, 20 also in the registry test, and the fixture gives each test a fresh m. Both global blocks end with CleanUpGlobal, so the tests that follow should find nothing of theirs in the shared instance.

@@ -17,7 +17,9 @@
 // what a load replaces and what it leaves alone. Its later parts write incomplete or damaged keys
 // by hand and check how much of them takes effect.
 struct Step {
-  enum Kind { SetStd, SetUser, RemoveUser, Enable, Disable } kind;
+  // RemoveAllUser and CleanUp act on everything the manager holds, not on one command. As a step,
+  // CleanUp runs after the case has filled the manager, so that the case can tell what it cleared.
+  enum Kind { SetStd, SetUser, RemoveUser, RemoveAllUser, Enable, Disable, CleanUp } kind;
   UINT cmd;
   int value;
 };
@@ -26,12 +28,14 @@
  protected:
   // The value counts only for SetStd, SetUser and Enable; the 0 in RemoveUser and Disable steps is
   // a filler. An Enable step passes it as the user image, so -1 there switches the image on
-  // without a user image.
+  // without a user image. In RemoveAllUser and CleanUp steps the command is a filler as well.
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) switch (s.kind) {
         case Step::SetStd: m.SetCmdImage(s.cmd, s.value, FALSE); break;
         case Step::SetUser: m.SetCmdImage(s.cmd, s.value, TRUE); break;
         case Step::RemoveUser: m.RemoveUserCmdImage(s.cmd); break;
+        case Step::RemoveAllUser: m.RemoveAllUserCmdImages(); break;
+        case Step::CleanUp: m.CleanUp(); break;
         case Step::Enable: m.EnableMenuItemImage(s.cmd, TRUE, s.value); break;
         case Step::Disable: m.EnableMenuItemImage(s.cmd, FALSE); break;
       }
@@ -57,6 +61,18 @@
       {"removing the user image frees the command",
        {{Step::SetUser, 103, 2}, {Step::RemoveUser, 103, 0}, {Step::SetStd, 103, 5}}, 103, 5, -1},
       {"an unknown command", {}, 104, -1, -1},
+      {"removing the user image leaves a standard image", {{Step::SetStd, 105, 3}, {Step::RemoveUser, 105, 0}},
+       105, 3, -1},
+      {"removing all user images frees the command",
+       {{Step::SetUser, 106, 2}, {Step::RemoveAllUser, 0, 0}, {Step::SetStd, 106, 5}}, 106, 5, -1},
+      {"removing all user images leaves the standard ones",
+       {{Step::SetStd, 107, 3}, {Step::SetUser, 108, 2}, {Step::RemoveAllUser, 0, 0}}, 107, 3, -1},
+      // The image set after the clean-up goes in only if the other map has really let go of the
+      // command.
+      {"a clean-up empties the standard map",
+       {{Step::SetStd, 109, 3}, {Step::CleanUp, 0, 0}, {Step::SetUser, 109, 6}}, 109, -1, 6},
+      {"a clean-up empties the user map",
+       {{Step::SetUser, 110, 2}, {Step::CleanUp, 0, 0}, {Step::SetStd, 110, 6}}, 110, 6, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +91,16 @@
   // The static lookup reads the global instance.
   CKitCommandManager::GetCommandManager()->SetCmdImage(300, 9, FALSE);
   EXPECT_EQ(CKitCommandManager::GetCmdImage(300, FALSE), 9);
-  // This also leaves the shared instance without command 300 for the tests that follow.
+  // A user image goes in beside it, so that a clean-up of just one of the two maps would show.
+  CKitCommandManager::GetCommandManager()->SetCmdImage(301, 8, TRUE);
+  EXPECT_EQ(CKitCommandManager::GetCmdImage(301, TRUE), 8);
+  // The fixture's manager is a separate instance and has to keep its image.
+  m.SetCmdImage(302, 6, FALSE);
+  // This also leaves the shared instance without commands 300 and 301 for the tests that follow.
   CKitCommandManager::CleanUpGlobal();
   EXPECT_EQ(CKitCommandManager::GetCmdImage(300, FALSE), -1);
+  EXPECT_EQ(CKitCommandManager::GetCmdImage(301, TRUE), -1);
+  EXPECT_EQ(m.GetCmdImageOf(302, FALSE), 6);
 }
 
 // Switching off twice must list the command once: if 10 were listed twice, the single Enable would
@@ -96,6 +119,8 @@
       {"switched on with a user image", {{Step::Disable, 11, 0}, {Step::Enable, 11, 3}}, 11, false, 3},
       {"the user image removed again", {{Step::Enable, 12, 3}, {Step::Enable, 12, -1}}, 12, false, -1},
       {"switching off drops the user image", {{Step::Enable, 13, 3}, {Step::Disable, 13, 0}}, 13, true, -1},
+      {"a clean-up empties the list", {{Step::Disable, 14, 0}, {Step::CleanUp, 0, 0}}, 14, false, -1},
+      {"a clean-up drops the user image", {{Step::Enable, 15, 3}, {Step::CleanUp, 0, 0}}, 15, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +131,20 @@
     EXPECT_EQ(m.IsMenuItemWithoutImage(c.cmd) != FALSE, c.without);
     EXPECT_EQ(m.GetMenuUserImage(c.cmd), c.userImage);
   }
+
+  // The global clean-up takes both menu settings of the global instance and leaves those of the
+  // fixture's manager alone.
+  CKitCommandManager::GetCommandManager()->EnableMenuItemImage(20, FALSE);
+  CKitCommandManager::GetCommandManager()->EnableMenuItemImage(21, TRUE, 3);
+  EXPECT_TRUE(CKitCommandManager::GetCommandManager()->IsMenuItemWithoutImage(20));
+  EXPECT_EQ(CKitCommandManager::GetCommandManager()->GetMenuUserImage(21), 3);
+  m.EnableMenuItemImage(22, FALSE);
+  m.EnableMenuItemImage(23, TRUE, 4);
+  CKitCommandManager::CleanUpGlobal();
+  EXPECT_FALSE(CKitCommandManager::GetCommandManager()->IsMenuItemWithoutImage(20));
+  EXPECT_EQ(CKitCommandManager::GetCommandManager()->GetMenuUserImage(21), -1);
+  EXPECT_TRUE(m.IsMenuItemWithoutImage(22));
+  EXPECT_EQ(m.GetMenuUserImage(23), 4);
 }
 
 TEST_F(CommandManagerTest, RegistryState) {
@@ -149,6 +188,17 @@
   EXPECT_EQ(loaded.GetMenuUserImage(50), 0);
   EXPECT_EQ(loaded.GetMenuUserImage(70), 5);
   EXPECT_EQ(loaded.GetCmdImageOf(60, FALSE), -1) << "image maps are not saved";
+
+  // A clean-up empties the manager but not the registry: the saved settings can be loaded again.
+  // The manager is checked before the load, because a leftover image would pass for a loaded one.
+  m.CleanUp();
+  for (UINT cmd : {10u, 20u, 30u}) EXPECT_FALSE(m.IsMenuItemWithoutImage(cmd)) << cmd;
+  EXPECT_EQ(m.GetMenuUserImage(40), -1);
+  EXPECT_EQ(m.GetMenuUserImage(50), -1);
+  ASSERT_TRUE(m.LoadState(profile));
+  for (UINT cmd : {10u, 20u, 30u}) EXPECT_TRUE(m.IsMenuItemWithoutImage(cmd)) << cmd;
+  EXPECT_EQ(m.GetMenuUserImage(40), 2);
+  EXPECT_EQ(m.GetMenuUserImage(50), 0);
 
   // A missing key changes nothing.
   CKitCommandManager untouched;
